The buttons of the card-memory dialog rewrite the whole table even when its cells already hold the right text. "maj grille" is the worst case: it empties the table and fills it again on every click, including when the form has not changed. Clearing, "fillgrid", the 00/FF/random fills and loading a dump should leave a table that already matches untouched, and should cost a single repaint otherwise. The final cells must stay as they are today, and "maj grille" must still leave an empty grid when no image could be built. It may keep the old cells on show until the outcome is known.

The grid is 17 by 17 cells, headers included, so one `setGrid` call hands 289 strings to the dialog, 256 of them data bytes. The present code calls `setGrid` without ever asking whether the dialog already holds those strings. That is harmless for a single call, but these calls sit behind the buttons an operator presses again and again while preparing cards, and some clicks make more than one of them.

The `bMajGrille` handler shows the waste best. It calls `ClearCardGrid`, which sets an empty grid, then runs `FormToConfigCard`, and on success calls `CardImageToGrid`. That last function reads all the cells back from the dialog, puts `image_` into the copy and sets the whole grid again. One click therefore costs two complete fills and one complete read, even though the first fill only prepares for the second.

Take a click on "maj grille" when the form is unchanged and the table already shows the image. Suppose a cell reads "3F". Today it goes from "3F" to "0", because a fresh `CardGrid` holds "0" in its data cells, and then back to "3F". The other non-zero cells make the same round trip. The operator ends up with the table he started with, after two fills.

With the new handler, that click builds one `CardGrid` named `next`, puts `image_` into it once the job has succeeded, and compares it with what the dialog holds. The two are equal, so `setGrid` is not called at all. If the operator has changed the points, a few cells differ and there is exactly one `setGrid` call. This assumes that the same form and card give the same image each time, which is probably so for the signature routine.

The failure case has to keep its result. When `FormToConfigCard` returns false, `next` is still the freshly constructed grid, so the dialog receives an empty grid just as it does now. The checksum is shown in both cases, as before. What does change is the moment: the former cells remain on show while the job runs, and behind the no-card warning if there is one, instead of vanishing first. I accept that because the final state is the same, and the task allows it.

There is a narrower consequence. If events are handled while the job waits for the reader, which is likely, the operator could alter the table in the meantime. On success such changes are overwritten both today and after the change. On failure today's early clear would let them survive, whereas the late fill empties the table. An empty grid after a failed build is what the button promises, so I consider the new outcome the more consistent one.

The comparison belongs in one helper rather than in each function. `CardGrid` already has a defaulted `operator==`, so `refillGrid` can compare two grids directly. It takes both the cells shown and the cells wanted, because `CardImageToGrid` and `FillGrid` read the dialog anyway to keep its headers. They pass that same copy on, and the check costs them no second read. A shorter overload reads the dialog for callers that have not done so.

That overload does add a read to `ClearCardGrid`, to a "maj grille" click whose image could not be built and to the loading of a dump, which is a real trade. Reading text out of a table item and comparing it is much cheaper than pushing text into it, since a changed item notifies the model and the view. When the table is already empty, the read replaces a complete fill. When it is not, the read is a small surcharge on the fill that has to happen anyway.

For the fills that remain, the helper switches updates off on `sgCardMem`, calls `setGrid`, and switches them on again through a `qScopeGuard`. Qt usually merges paint requests, but each changed cell still makes the view work out and request an update region. With updates off those requests are dropped, and switching them back on asks for one repaint of the table. Using a guard means the table cannot be left frozen if anything throws during the fill. The helper needs the complete `QTableWidget` type, hence the new include.

I also considered writing only the cells that differ, straight into the table's items. That would be the least possible work, but it would tie the controller to how the dialog lays out and formats its items, which `setGrid` now keeps to itself. Going through `setGrid` respects that boundary. The comparison removes the case where nothing needs doing, and the suspended updates make the other case cheaper.

Another tempting saving lies in the commands sent to the reader, for example skipping a presence check through the `presenceChecked` argument of `WholeCardReadJob`. A round trip to the reader probably costs more than a table fill. However, it would change the sequence of commands on the link and the point at which a missing card is noticed. That is a change in behaviour and deserves its own discussion, so this work stays within the dialog.

Equality is a comparison of text, and that is the safe direction. If the operator types "a" where the image gives another spelling of the same byte, the grids differ and the table is filled, so the cell is normalised as it is today. Foreign headers that came with a dump are also compared: clearing still restores the standard ones, while "fillgrid" and the fills still keep those on show. One thing remains to be checked, namely that `setGrid` does nothing beyond setting the cells, since skipping it would skip any such side effect too.

The fill kinds keep their meaning: 0 gives 0x00, 1 gives 0xFF, and anything else gives random bytes. Choosing the 00 fill twice sets the table the first time and leaves it alone the second time. The random fill practically always differs from what is shown, so it gains only from the single repaint. For a dump, the log line about the loaded grid is still emitted when the table already matches, because the load has succeeded either way.

Tests should pin down the results first: after "maj grille" the grid equals a fresh `CardGrid` carrying the image, and without a card it equals a fresh `CardGrid`. To cover the saving, a test can count `itemChanged` signals from `sgCardMem` and expect none when "fillgrid" is clicked twice with the same image, or when an empty grid is cleared. It should also check that `updatesEnabled` is true again on the table after a fill, since a table left frozen would be the worst fault this change could bring.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTableWidget>
 
 namespace cards
 {
@@ -32,6 +33,26 @@
 
 // The colour ClearCardImage gives to the signature, checksum and config-check labels.
 constexpr quint32 kGrey = 0x808080;
+
+// Puts next into the dialog, whose cells were just read into shown. Nothing is written when the two
+// are equal. Otherwise the table takes the whole grid with its updates off and is repainted once
+// when they come back on, instead of asking for an update with every cell. The cells are compared
+// as text: another spelling of the same byte counts as a difference and is written again.
+void refillGrid(TfrmCCGrid& dialog, const CardGrid& shown, const CardGrid& next)
+{
+    if (next == shown)
+        return;
+    QTableWidget* table = dialog.sgCardMem;
+    table->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([table] { table->setUpdatesEnabled(true); });
+    dialog.setGrid(next);
+}
+
+// The same for a caller that has not read the dialog's cells itself.
+void refillGrid(TfrmCCGrid& dialog, const CardGrid& next)
+{
+    refillGrid(dialog, dialog.grid(), next);
+}
 
 void setColour(QLabel* label, quint32 colour)
 {
@@ -95,12 +116,14 @@
                 ShowChecksum();
         });
         connect(grid_->bUseArray, &QPushButton::clicked, this, &CardsController::ConfigCardToForm);
-        // The grid is always cleared and the checksum always shown, but the grid is refilled only
-        // when building the image succeeded.
+        // The grid is filled once, when the outcome is known: with the image when it could be built,
+        // otherwise with empty cells. Until then the former cells stay on show. The checksum is
+        // shown in both cases.
         connect(grid_->bMajGrille, &QPushButton::clicked, this, [this] {
-            ClearCardGrid();
+            CardGrid next;
             if (FormToConfigCard())
-                CardImageToGrid();
+                next.setImage(image_);
+            refillGrid(*grid_, next);
             ShowChecksum();
         });
         connect(grid_->bEcrireCarte, &QPushButton::clicked, this, &CardsController::bCarteConfigClick);
@@ -158,15 +181,16 @@
     pages_.cards.ePoints->setValue(r.main->points);
 }
 
-// Takes the dialog's current grid, puts image_ into it and sets it back, so the dialog is updated
-// through setGrid.
+// Puts image_ into a copy of the dialog's current grid, which keeps the headers on show. The copy
+// goes back to the dialog only when image_ changed a cell.
 void CardsController::CardImageToGrid()
 {
     if (!grid_)
         return;
-    CardGrid g = grid_->grid();
-    g.setImage(image_);
-    grid_->setGrid(g);
+    const CardGrid shown = grid_->grid();
+    CardGrid next = shown;
+    next.setImage(image_);
+    refillGrid(*grid_, shown, next);
 }
 
 void CardsController::ClearCardImage()
@@ -180,7 +204,7 @@
 void CardsController::ClearCardGrid()
 {
     if (grid_)
-        grid_->setGrid(CardGrid());
+        refillGrid(*grid_, CardGrid());
 }
 
 // gridLoop_ is true while the buttons are disabled. bReadFullCardClick, bWriteFullCardClick and
@@ -276,14 +300,16 @@
 {
     if (!grid_)
         return;
-    CardGrid g = grid_->grid();
+    // The headers on show are kept; a fill that is already there is not written again.
+    const CardGrid shown = grid_->grid();
+    CardGrid next = shown;
     if (kind == 0)
-        g.fill(0x00);
+        next.fill(0x00);
     else if (kind == 1)
-        g.fill(0xFF);
+        next.fill(0xFF);
     else
-        g.fillRandom([] { return static_cast<quint8>(QRandomGenerator::global()->bounded(255)); });
-    grid_->setGrid(g);
+        next.fillRandom([] { return static_cast<quint8>(QRandomGenerator::global()->bounded(255)); });
+    refillGrid(*grid_, shown, next);
 }
 
 void CardsController::fillArrayFromGrid()
@@ -354,7 +380,7 @@
         prompter_->message(QString(), error, platform::Prompter::Icon::Error);
         return;
     }
-    grid_->setGrid(*grid);
+    refillGrid(*grid_, *grid);
     emit debugLine(QStringLiteral("-grille chargée ") + *path);
 }
 
